Several file tests cannot tell a missing file from an empty one. When an open is refused because the file does not exist, the test would still pass if the call left an empty file behind. When an open is meant to create an empty file, the test would still pass if nothing appeared at that path. The open-mode, no-follow and text-write tests should state which of the two outcomes they expect and fail on the other. The no-follow test should also check its FIFO rows afterwards, without waiting on them. No existing check may be weakened.

The three table-driven tests end each row by comparing `TestFolder::Read` of the path with the row's `after`. `TestFolder::Read` streams the file into a string and never reports whether the file could be opened, so a missing file and an empty file both come back as the empty string. A row whose `after` is `""` therefore accepts two quite different states of the disk.

The open-modes test even relies on this. The comment above its last check says that a missing file reads as the empty text and that the row that fails to open one depends on it. That row is `CFile::modeWrite` with `existing` false, `opens` false and `after` `""`. Its purpose is to show that `modeWrite` without `modeCreate` does not make a file, and that is the one thing the final comparison cannot show.

Suppose `Open` returned FALSE for that row but had already created an empty `f.bin`. Today `Read` gives `""`, `after` is `""`, and the row passes. The text-write test has the same hole in its row for `CFile::modeWrite | CFile::typeText` on a missing file, and there the risk is more natural, because the C run-time's append mode creates a file that is not there.

The no-follow test has the opposite problem. Its row "nothing, made" expects an open that succeeds and leaves an empty file at the path. If the open succeeded but the file ended up somewhere else, the path would lead to nothing, `Read` would still give `""`, and the row would pass. The row "a file, made again" expects `""` as well and has the same weakness.

In that table `after` is already a `const char*`, and the two FIFO rows use `nullptr` to mean that the path is not read. The check sits inside `if (k.after)`, so nothing at all is verified about those paths after the refusal. The skip is there for a good reason, since reading a FIFO with no writer would wait, but looking at the file type needs no read.

I want one check that all three tests share. `FileIs` takes a native path and the expected text, and a null text means that the path must lead to no regular file. It calls `::stat` first and reads only when the result is a regular file. This extends the meaning that `nullptr` already has in the no-follow table, so the tables stay short and I need no new header.

The simplest alternative is an extra `TestFolder::Exists` call next to each comparison. `Exists` uses `lstat`, so it answers true for a dangling link, and each loop would need its own condition for when the file should be there. Deriving that from `existing` and `opens` would also hide the expectation in the loop, while a null in the row says it openly. Changing `TestFolder::Read` itself is no option, because it belongs to a shared header whose other users probably count on the empty string.

Following links is deliberate. The rows for a link to a file expect `"keep"`, which is the text of the link's target, and `::stat` followed by `Read` keeps that meaning. For the dangling link `::stat` fails, so the row's `after` becomes `nullptr`. The separate check that "nowhere" does not exist stays, and it already catches a target made through the link, so this row mostly gains an honest statement of what it expects.

For the `modeWrite` row on a missing file the new outcome is clear. With no `f.bin`, `FileIs(native, nullptr)` sees `::stat` fail and succeeds. With an empty `f.bin` left behind, it reads `""` and fails with a message saying that the path is a file holding `""`, expected none. For "nothing, made" the expected text stays `""`: an empty file at the path passes, and a missing one now fails as no regular file.

The FIFO rows go through the same call. `::stat` reports something that is not a regular file, the expected text is null, and the check succeeds without opening the FIFO. If the refused open had somehow put an ordinary file in its place, the row would now fail. The `if (k.after)` guard therefore goes away, and every row is checked. A FIFO that vanished would still pass, because null only rules out a regular file, and the comment on the field says exactly that.

The text-write loop also uses `k.after.size()` for the expected length, which no longer works once `after` is a `const char*`. I build a `std::string` from it at that point. This is safe because the expression stands inside `if (k.opens)`, and each row that opens has a text. The expected lengths stay as they are: 8 for `"old\nnew\n"` and 4 for `"new\n"`.

A few more rows are worth having now that the outcome can be stated. `CFile::modeReadWrite` without `modeCreate` on a missing file should be refused and leave nothing, in both the binary and the text table. `CStdioFile` documents this mode as "r+", which needs an existing file, and the binary class probably follows the same rule, since only the create flags ask for a new file. In the no-follow table, `modeCreate` with `modeNoTruncate` on a free path should make an empty file there.

Because three tests now depend on `FileIs`, it needs a small test of its own. A check that accepted too much would bring the old hole back without anyone noticing. The test plants an empty file, a file with `"abc"`, a link to that file, a dangling link and a FIFO, and it also uses a name where nothing exists. Each path is tried against `""`, `"abc"` and `nullptr`, and exactly one of the three must match.

The result type is `::testing::AssertionResult` rather than a plain bool, so a failure says what was found and what was expected. The loops can still stream the flags or the row's name after it, as they do now. The comment in the open-modes loop becomes false with this change, so it has to be replaced by one that explains what the null rows pin down. Nothing outside the tests changes, and each text that was compared before is still compared.

@@ -32,6 +32,25 @@
   return false;
 }
 
+// Checks what a native path leads to, with links followed: a regular file holding `expected`, or,
+// when `expected` is null, no regular file at all. TestFolder::Read answers "" for a missing file
+// as well as for an empty one, so its result alone cannot tell the two apart. Only a regular file
+// is read, so a FIFO does not make the check wait.
+::testing::AssertionResult FileIs(const std::string& native, const char* expected) {
+  struct stat st;
+  if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << native << " is no regular file, expected one holding \"" << expected
+                                         << "\"";
+  }
+  std::string text = TestFolder::Read(native);
+  if (!expected)
+    return ::testing::AssertionFailure() << native << " is a file holding \"" << text << "\", expected none";
+  if (text != expected)
+    return ::testing::AssertionFailure() << native << " holds \"" << text << "\", expected \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test a folder to work in. Path answers the drive form of a name, which the file
 // classes take, while dir.Native answers the form for direct system calls.
 class Files : public ::testing::Test {
@@ -46,16 +65,38 @@
   TestFolder dir;
 };
 
+// The tests below rely on FileIs to refuse the wrong state, so it is tried on every kind of path
+// that they give it.
+TEST_F(Files, FileIsTellsAMissingFileFromAnEmptyOne) {
+  TestFolder::Write(dir.Native("empty"), "");
+  TestFolder::Write(dir.Native("text"), "abc");
+  ASSERT_EQ(::symlink(dir.Native("text").c_str(), dir.Native("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Native("missing").c_str(), dir.Native("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.Native("fifo").c_str(), 0600), 0);
+  const char* const expectations[] = {"", "abc", nullptr};
+  struct Case {
+    const char* name;
+    int matches;  // the index of the only expectation that holds for the path
+  } cases[] = {
+      {"empty", 0}, {"text", 1}, {"link", 1}, {"missing", 2}, {"dangling", 2}, {"fifo", 2},
+  };
+  for (const Case& k : cases) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(bool(FileIs(dir.Native(k.name), expectations[i])), i == k.matches) << k.name << " against " << i;
+  }
+}
+
 TEST_F(Files, OpenModesOnExistingAndMissingFiles) {
   TestFolder::Write(dir.Native("f.bin"), "abcdef");
   struct Case {
     UINT flags;
     bool existing;
     bool opens;
-    std::string after;  // the file after writing "XY"
+    const char* after;  // the file after writing "XY", null when there must be none
   } cases[] = {
       {CFile::modeWrite, true, true, "XYcdef"},  // from the start, not truncated
-      {CFile::modeWrite, false, false, ""},
+      {CFile::modeWrite, false, false, nullptr},
+      {CFile::modeReadWrite, false, false, nullptr},
       {CFile::modeCreate | CFile::modeWrite, true, true, "XY"},
       {CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, true, true, "XYcdef"},
       {CFile::modeCreate | CFile::modeWrite, false, true, "XY"},
@@ -85,8 +126,9 @@
       EXPECT_EQ(error.m_strFileName, Path("f.bin").c_str());
       EXPECT_NE(error.m_cause, int(CFileException::none));
     }
-    // A missing file reads as the empty text here, which the row that fails to open one relies on.
-    EXPECT_EQ(TestFolder::Read(native), k.after) << std::hex << k.flags;
+    // A refused open of a missing file must not leave an empty one behind, which the rows with a
+    // null text pin down.
+    EXPECT_TRUE(FileIs(native, k.after)) << std::hex << k.flags;
   }
 }
 
@@ -134,15 +176,17 @@
     Plant plant;
     UINT flags;
     bool opens;
-    const char* after;  // the file at the path after opening (not read from a FIFO)
+    // The file that the path leads to after opening, null when it must lead to no regular file.
+    const char* after;
   } cases[] = {
       {"a file, read", file, CFile::modeRead, true, "abc"},
       {"a file, made again", file, CFile::modeCreate | CFile::modeWrite, true, ""},
       {"a file, kept", file, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, true, "abc"},
       {"nothing, made", nothing, CFile::modeCreate | CFile::modeWrite, true, ""},
+      {"nothing, made to be kept", nothing, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, true, ""},
       {"a link to a file, read", link("victim"), CFile::modeRead, false, "keep"},
       {"a link to a file, made again", link("victim"), CFile::modeCreate | CFile::modeWrite, false, "keep"},
-      {"a dangling link, made", link("nowhere"), CFile::modeCreate | CFile::modeWrite, false, ""},
+      {"a dangling link, made", link("nowhere"), CFile::modeCreate | CFile::modeWrite, false, nullptr},
       {"a FIFO, read", fifo, CFile::modeRead, false, nullptr},
       {"a FIFO, written", fifo, CFile::modeWrite, false, nullptr},
   };
@@ -163,12 +207,10 @@
       // not show up as a missing file.
       EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << k.name;
     }
-    // Reading a FIFO with no writer would wait, so those rows skip the check.
-    if (k.after) {
-      // This read does follow links: the refused link rows see the victim's "keep", and the
-      // dangling one reads as empty.
-      EXPECT_EQ(TestFolder::Read(at), k.after) << k.name;
-    }
+    // This check does follow links: the refused link rows see the victim's "keep", and the
+    // dangling one leads to nothing. The FIFO rows only make sure that no regular file has taken
+    // the FIFO's place, because reading a FIFO with no writer would wait.
+    EXPECT_TRUE(FileIs(at, k.after)) << k.name;
   }
   EXPECT_EQ(TestFolder::Read(dir.Native("victim")), "keep");
   EXPECT_FALSE(TestFolder::Exists(dir.Native("nowhere")));
@@ -367,10 +409,12 @@
     UINT flags;
     bool existing;
     bool opens;
-    std::string after;
+    const char* after;  // the file after writing "new\n", null when there must be none
   } cases[] = {
       {CFile::modeWrite | CFile::typeText, true, true, "old\nnew\n"},  // appends
-      {CFile::modeWrite | CFile::typeText, false, false, ""},
+      // Appending in the C run-time makes a missing file, which these modes must not do.
+      {CFile::modeWrite | CFile::typeText, false, false, nullptr},
+      {CFile::modeReadWrite | CFile::typeText, false, false, nullptr},
       {CFile::modeCreate | CFile::modeWrite | CFile::typeText, true, true, "new\n"},
       {CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText, true, true, "old\nnew\n"},
       {CFile::modeCreateNew | CFile::modeWrite | CFile::typeText, false, true, "new\n"},
@@ -390,10 +434,11 @@
       file.WriteString("new\n");
       // The file is still open, so the length must include text not yet written out: 8 when
       // appending to "old\n", 4 otherwise.
-      EXPECT_EQ(file.GetLength(), k.after.size());
+      // Every row that opens has a text, so `after` is not null here.
+      EXPECT_EQ(file.GetLength(), std::string(k.after).size());
       file.Close();
     }
-    EXPECT_EQ(TestFolder::Read(native), k.after) << std::hex << k.flags;
+    EXPECT_TRUE(FileIs(native, k.after)) << std::hex << k.flags;
   }
 }
 
